The talk tests compare bytes only when the sender runs freely. For a blocked send they check chunk counts and nothing about what goes out, so talk audio sent in the wrong order after a stall would pass. Please pin down that chunks queued behind a blocked send go out complete, in the order offered and correctly encoded. Also check that the list fills one by one up to its limit, and that a stop drops what is still queued. A failed talk test should also clean up after itself, so that it cannot disturb the tests after it.

The talk object's interesting moment is a stalled connection: the send thread is held inside SendTalkAudio, the microphone keeps delivering, and chunks pile up. The present test for that case offers one buffer, waits until the list is empty, offers 201 more, and checks that ChunkCount is 200. It then unblocks the sender, waits for at least two sends, stops, and checks that ChunkCount is 0. All of these are counts, and nothing compares a byte that reached the sender.

The byte comparison lives in the other test, where CountingMic feeds three buffers and the sender is never blocked. That test is good: it encodes all 12288 samples with one CG726 and compares each 1536-byte chunk, so it notices a codec state that is lost between chunks. However, it says little about a list that has grown long behind a stall, because the send thread may be keeping up with the capture.

A concrete case shows the gap. Suppose the send thread took the newest chunk instead of the oldest. In the blocked test the first chunk is already with the sender, 200 chunks are listed, the second send happens, and the stop empties the list. Every present check passes, although the recorder would play the speech backwards in pieces of 4096 samples. The counts cannot tell these chunks apart, even though the loop writes a different value into pcm[0] each time.

So I want a case that stalls the sender, queues a few distinct buffers and then lets everything through. I choose six buffers. The first goes to the sender and is held there, five wait in the list, and nothing counts as sent yet. After unblocking, six sends must arrive, and their contents must equal one continuous encoding of the six buffers. That is 24576 samples and 9216 bytes, cut into six chunks of 1536.

Six is a deliberate number. The talk object sends one chunk every 100 ms, so six take well under a second of real time and fit easily in the 5000 ms that WaitFor allows. Draining the full list of 200 would take about 20 seconds, which is too much for a unit test. Driving the clock faster would be possible, but it brings in another moving part for no extra information about order.

The six buffers have to differ from each other, otherwise a swap would change little. I reuse the shape of the pattern in CountingMic but vary the step, so buffer 0 climbs by 37 per sample and buffer 5 by 42, both wrapped into the range from -4000 to 3999. Because the encoder is adaptive and carries its state along, a swapped or missing chunk then shows up as a mismatch at a definite index.

In the overflow test I can sharpen two things safely. The count can be checked after each offer rather than only at the end: it should be 199 after the 199th listed chunk, 200 after the 200th, and still 200 after the 201st. The first chunk sent can also be compared with the encoding of the first buffer, since that buffer meets a fresh encoder and is already with the sender before the list starts to fill.

What I do not assert there is which chunk gives way when the 201st arrives. It could be the oldest in the list or the new one, and the header only says that the list holds at most 200. Fixing one choice in a test without knowing that it is intended would be a guess. For the same reason the second send in that test is only counted, not compared.

The stop deserves one more check. ChunkCount being 0 afterwards would also hold if DestroyWindow sent the whole list before returning, whereas the header says that the remaining chunks are freed. Of the 202 buffers offered, 201 chunks could go out in total, one held and 200 listed. At one chunk per 100 ms only a handful can have left by the time of the stop, so requiring fewer than 201 sends separates dropping from flushing.

The tests also clean up badly when they fail. Both of them create the talk object with new and delete it near the end, with ASSERT_TRUE in between. A failed ASSERT returns from the test body at once, so the delete is skipped and the RecordingSender on the stack is destroyed while the send thread may still be inside it. In the blocked test the closing UseSdl is skipped too, and the next test inherits a machine without a microphone.

I solve this with two small owners. One switches the capture source off and puts SDL back in its destructor, just as CountingMic already does for its own source. The other holds the talk object and ends it in its destructor. It must unblock the sender before DestroyWindow, because a send thread held in the condition variable could not finish and the stop would probably wait for it for ever. Declaring the owner after the sender makes it go first, which is the order that the sender's lifetime needs.

Ending has to be possible explicitly as well, since the tests read ChunkCount after the stop and before the object is deleted. The owner therefore remembers that it has ended and does so only once. I prefer this to relying on DestroyWindow being safe to call twice, which the tests do not establish.

The expected bytes come from one helper shared by all three talk tests. It encodes the samples in a single call and cuts the result afterwards, as the free-running test does now. Encoding chunk by chunk in the helper would copy the talk object's own way of working and weaken the evidence that the state carries across borders. The comparison covers the chunks that the samples produce and tolerates further ones, because the overflow test checks only its first chunk; the new case checks the exact total of six separately.

No existing check becomes weaker. The free-running test still waits for three sends, still requires IsCapturing and still requires 3 × 4096 samples given. Comparing whole vectors includes the 1536-byte size that it asserts now. Reading the sent chunks goes through a copy taken under the sender's mutex, while the microphone's record is still read without its lock, so the talk object is still ended before that comparison.

@@ -1,9 +1,13 @@
-// The talk object over a stand-in microphone: buffer to chunk, the 200-chunk limit while sending is
-// blocked, a stop with chunks queued, the capture's start rules and the wave format's arithmetic.
+// The talk object over a stand-in microphone: buffer to chunk, the 200-chunk limit and the order of
+// the chunks while sending is blocked, a stop with chunks queued, the capture's start rules and the
+// wave format's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media/AudioMikeThread.h"
 #include "media/G726.h"
@@ -15,8 +19,8 @@
 // Runs the talk object and its capture against a scripted microphone and a recording sender, so no
 // sound hardware is needed. Samples go from CountingMic through CWaveInDevice to the talk object,
 // which encodes them and hands the chunks to SendTalkAudio. Both fakes guard their records with a
-// mutex, as tests read them while other threads may write. The capture source is global, so a test
-// that replaces it puts SDL back at its end.
+// mutex, as tests read them while other threads may write. The capture source is global, so
+// CountingMic and NoMic, which replace it, put SDL back when they go.
 struct RecordingSender : ITalkSender {
     std::mutex m;
     std::condition_variable cv;
@@ -34,6 +38,10 @@
     size_t Count() {
         std::lock_guard<std::mutex> g(m);
         return sent.size();
+    }
+    std::vector<std::vector<BYTE>> Chunks() {
+        std::lock_guard<std::mutex> g(m);
+        return sent;
     }
     void Block(bool on) {
         std::lock_guard<std::mutex> g(m);
@@ -64,6 +72,55 @@
     ~CountingMic() { CWaveInDevice::UseSdl(); }
 };
 
+// A machine without a microphone: the talk object gets only what the test offers it.
+struct NoMic {
+    NoMic() { CWaveInDevice::UseNone(); }
+    ~NoMic() { CWaveInDevice::UseSdl(); }
+};
+
+// The talk object of one test. It is ended on every way out, a failed ASSERT included, so that its
+// threads do not outlive the sender, which must be declared before it.
+struct Talk {
+    RecordingSender& sender;
+    std::unique_ptr<CAudioMikeThread> t;
+    bool ended = false;
+    explicit Talk(RecordingSender& s)
+        : sender(s), t(std::make_unique<CAudioMikeThread>(nullptr, &s)) {}
+    ~Talk() { End(); }
+    void End() {
+        if (ended) return;
+        ended = true;
+        // A send thread still held in the sender could not end.
+        sender.Block(false);
+        t->DestroyWindow();
+    }
+    // Hands over one buffer, as the capture thread does.
+    void Offer(std::vector<int16_t>& pcm) {
+        CWaveBuffer buf(pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t)));
+        t->OnSoundData(buf);
+    }
+    CAudioMikeThread* operator->() { return t.get(); }
+};
+
+// 4096 samples at 3 bits are 12288 bits, or 1536 bytes.
+constexpr size_t kSamples = 4096;
+constexpr size_t kChunkBytes = kSamples * 3 / 8;
+
+// The first chunks sent must be `samples` (whole buffers) encoded. One encoder runs over all of them
+// in one call, so its state carries across chunk borders.
+void ExpectSentStartsWith(RecordingSender& sender, const std::vector<int16_t>& samples) {
+    CG726 enc;
+    std::vector<BYTE> want(samples.size() / kSamples * kChunkBytes);
+    const int size = static_cast<int>(want.size());
+    ASSERT_EQ(enc.Encode(samples.data(), static_cast<int>(samples.size()), want.data(), size), size);
+    const auto sent = sender.Chunks();
+    ASSERT_GE(sent.size(), samples.size() / kSamples);
+    for (size_t k = 0; k < samples.size() / kSamples; ++k) {
+        const auto from = want.begin() + k * kChunkBytes;
+        EXPECT_EQ(sent[k], std::vector<BYTE>(from, from + kChunkBytes)) << "chunk " << k;
+    }
+}
+
 bool WaitFor(const std::function<bool()>& f, int ms = 5000) {
     return ztest::WaitUntil(f, ms);
 }
@@ -87,50 +144,67 @@
 TEST(AudioMike, EachBufferBecomesOneChunkOfOurEncoding) {
     CountingMic mic(3);
     RecordingSender sender;
-    auto* t = new CAudioMikeThread(nullptr, &sender);
+    Talk talk(sender);
     ASSERT_TRUE(WaitFor([&] { return sender.Count() == 3; }));
-    EXPECT_TRUE(t->IsCapturing());
-    // The comparison below reads given and sent without their locks, so the talk object is ended
-    // first.
-    t->DestroyWindow();
-    delete t;
-    CG726 enc;
-    // 4096 samples at 3 bits are 12288 bits, or 1536 bytes. One encoder runs over all three
-    // buffers, so its state carries across chunk borders.
-    std::vector<BYTE> want(3 * 1536);
-    ASSERT_EQ(mic.given.size(), 3u * 4096);
-    enc.Encode(mic.given.data(), 3 * 4096, want.data(), static_cast<int>(want.size()));
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(sender.sent[k].size(), 1536u);
-        EXPECT_TRUE(std::equal(sender.sent[k].begin(), sender.sent[k].end(), want.begin() + 1536 * k)) << k;
-    }
+    EXPECT_TRUE(talk->IsCapturing());
+    // The comparison below reads given without its lock, so the talk object is ended first.
+    talk.End();
+    ASSERT_EQ(mic.given.size(), 3 * kSamples);
+    ExpectSentStartsWith(sender, mic.given);
 }
 
 TEST(AudioMike, AtMost200ChunksWhileSendingIsBlockedAndAStopFreesThem) {
-    CWaveInDevice::UseNone();
+    NoMic noMic;
     RecordingSender sender;
     sender.Block(true);
-    auto* t = new CAudioMikeThread(nullptr, &sender);
-    EXPECT_FALSE(t->IsCapturing());  // no microphone: the send thread runs with an empty list
+    Talk talk(sender);
+    EXPECT_FALSE(talk->IsCapturing());  // no microphone: the send thread runs with an empty list
     // The send thread takes the first chunk and blocks in sending it; 201 more are offered.
-    std::vector<int16_t> pcm(4096, 100);
-    CWaveBuffer buf(pcm.data(), 8192);
-    t->OnSoundData(buf);
+    std::vector<int16_t> pcm(kSamples, 100);
+    const std::vector<int16_t> first = pcm;
+    talk.Offer(pcm);
     // An empty list shows that the first chunk is with the sender, so it takes none of the 200
     // places.
-    ASSERT_TRUE(WaitFor([&] { return t->ChunkCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return talk->ChunkCount() == 0; }));
     for (int i = 0; i < 201; ++i) {
         pcm[0] = static_cast<int16_t>(i);
-        t->OnSoundData(buf);
-    }
-    EXPECT_EQ(t->ChunkCount(), 200);
+        talk.Offer(pcm);
+        ASSERT_EQ(talk->ChunkCount(), std::min(i + 1, 200));
+    }
     sender.Block(false);
     // The second send must be a chunk from the list, as the first was already held in the sender.
     ASSERT_TRUE(WaitFor([&] { return sender.Count() >= 2; }));
-    t->DestroyWindow();
-    EXPECT_EQ(t->ChunkCount(), 0);
-    delete t;
-    CWaveInDevice::UseSdl();
+    talk.End();
+    EXPECT_EQ(talk->ChunkCount(), 0);
+    // The stop drops the list: sending all 201 chunks at one every 100 ms would take 20 seconds.
+    EXPECT_LT(sender.Count(), 201u);
+    ExpectSentStartsWith(sender, first);
+}
+
+TEST(AudioMike, ChunksQueuedBehindABlockedSendGoOutInOrder) {
+    NoMic noMic;
+    RecordingSender sender;
+    sender.Block(true);
+    Talk talk(sender);
+    std::vector<int16_t> offered;
+    for (int k = 0; k < 6; ++k) {
+        // Each buffer climbs at a step of its own, so that no two are alike.
+        std::vector<int16_t> pcm(kSamples);
+        for (int i = 0; i < static_cast<int>(kSamples); ++i)
+            pcm[i] = static_cast<int16_t>((i * (37 + k)) % 8000 - 4000);
+        offered.insert(offered.end(), pcm.begin(), pcm.end());
+        talk.Offer(pcm);
+        // The first chunk must be with the sender before the others queue behind it.
+        if (k == 0) ASSERT_TRUE(WaitFor([&] { return talk->ChunkCount() == 0; }));
+    }
+    EXPECT_EQ(talk->ChunkCount(), 5);
+    EXPECT_EQ(sender.Count(), 0u);
+    sender.Block(false);
+    ASSERT_TRUE(WaitFor([&] { return sender.Count() == 6; }));
+    EXPECT_EQ(talk->ChunkCount(), 0);
+    talk.End();
+    EXPECT_EQ(sender.Count(), 6u);
+    ExpectSentStartsWith(sender, offered);
 }
 
 TEST(AudioMike, CaptureStartsOnceAndNeedsADevice) {
